The driver table tests look at DriverStore::KnxDtpEnum in one way only: they check that the enumeration is registered under its name. Its values are never compared with the datapoint tag list, although both must stay in step by position. If an enumerator is renumbered, or a tag gets no enumerator, code using the names silently picks the wrong datapoint type. Please cover this: every named datapoint type should lead to its own tag and back, every tag should have an enumerator, and a failed tag lookup should equal the unknown enumerator. A failure should name the enumerator concerned.

The only check on `KnxDtpEnum` here is the loop over enumeration names in `propertyWrites()`. It asks `indexOfEnumerator(name) >= 0`, which proves that the enumeration is registered and says nothing about its values. The checks around the tag list work with plain numbers: `KnxDptTable::tags().size()` has to be 21, and `getKnxDptTag(21)` has to give an empty text. So the list has a test and the enumeration has a test, but nothing connects the two.

That connection matters because the enumeration lives in `DriverStore`, while the tags belong to `KnxDptTable`. The values are positions in the tag list and not datapoint numbers: `KNX_DPT_16` is 15, and because type 17 is absent, `KNX_DPT_18` is 16. A type inserted in the middle therefore has to be added in both places by hand, and the compiler cannot notice when one of them is forgotten.

Suppose `KNX_DPT_18` were changed to 17 by mistake. The present loop still finds `KnxDtpEnum` by name and passes, and the list still has 21 tags. With the new `dptEnumerators()` the row `KNX_DPT_18` asks `getKnxDptTag(17)`, gets `dtp_19` where `dtp_18` is expected, and fails under the name of the wrong enumerator. With today's value the same row asks for position 16, gets `dtp_18`, and `getKnxDptEnum("dtp_18")` leads back to 16.

I could write out 21 more literal rows, one for each enumerator. That would be a third copy of the same list, and a new enumerator without a row would go unnoticed. Reading the names and values through `QMetaEnum::fromType` avoids this: the enumeration supplies its own rows, and the part of the name after `KNX_DPT_` supplies the expected tag. The expectation then comes from the name and the position from the value, so the two are independent and a wrong number cannot confirm itself. `Q_ENUM` already registers the enumeration, so only the `QMetaEnum` include is needed.

Rows alone cover one direction. A tag that is added without an enumerator produces no row, so all the existing rows could still pass. For that reason the test also compares `keyCount()` with the number of tags plus one, where the extra one is `KNX_DPT_UNKNOWN`. Today that is 22 on both sides; a twenty-second tag without an enumerator would make it 22 against 23. I derive the number from `tags().size()`, because the literal 21 is already pinned in `tagsAndEnums()` and one place for it is enough.

`KNX_DPT_UNKNOWN` needs separate treatment. Its value is -1 and its name does not end in a datapoint number, so a row for it would expect the tag `dtp_UNKNOWN`, which makes no sense. The data function skips it by name. The test body then checks that looking up `dtp_17`, which is not in the list, returns exactly this enumerator. If it were skipped by value and another enumerator received -1 by mistake, that one would be skipped as well, and the count would not reveal that, since `keyCount()` still includes it. Its tag would then sit at a position that no row visits, and a check on `valueToKey(-1)` is not needed to prevent that: the simpler guard is to skip by name, and I do that instead.

Skipping by name means that a stray -1 on a real datapoint type still gets its row. `getKnxDptTag(-1)` gives no tag, so that row fails as it should. The count and the `dtp_17` lookup do not depend on the row and repeat for each one, which costs next to nothing and keeps the whole agreement in one test.

Two comments have to follow. The one beside the tag count says what else a new tag moves, and the enumeration now belongs in that list. The one above the name loop should say that only presence is checked there and point to the test that covers the values. No existing check changes, and the new slot only reads from the shared `store`, so it leaves nothing behind for the cases that run after it.

@@ -11,6 +11,7 @@
 #include "PrefModelElement.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,8 @@
 
     void tagsAndEnums_data();
     void tagsAndEnums();
+    void dptEnumerators_data();
+    void dptEnumerators();
     void dptFamilies_data();
     void dptFamilies();
     void byteSizeFamilies_data();
@@ -96,7 +99,7 @@
     QCOMPARE(store->getKnxDptEnum(tag), index);
     // With 21 tags the last valid index is 20, which is why 21 is the first one expected to give
     // an empty tag. A new tag moves this bound and also the row count and arrow positions in
-    // selectionModel().
+    // selectionModel(), and it needs an enumerator in KnxDtpEnum, which dptEnumerators() checks.
     QCOMPARE(KnxDptTable::tags().size(), 21);
     // Outside the list.
     QCOMPARE(store->getKnxDptTag(21), QString());
@@ -104,6 +107,42 @@
     // A failed lookup gives -1, which is not a valid index. The match is exact, including case.
     QCOMPARE(store->getKnxDptEnum(QStringLiteral("dtp_17")), -1);
     QCOMPARE(store->getKnxDptEnum(QStringLiteral("DTP_1")), -1);
+}
+
+// One row per datapoint type of KnxDtpEnum, read from the meta-object, so a new enumerator gets its
+// row without a change here. The expected tag comes from the name (KNX_DPT_18 stands for dtp_18)
+// and the position from the value, so a wrong number cannot confirm itself.
+void tst_driver_tables::dptEnumerators_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("tag");
+
+    const QMetaEnum dpts = QMetaEnum::fromType<DriverStore::KnxDtpEnum>();
+    const QString prefix = QStringLiteral("KNX_DPT_");
+    for (int i = 0; i < dpts.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(dpts.key(i));
+        // Names no datapoint type. Skipped by name and not by value, so that a type which is -1 by
+        // mistake still gets its row and fails.
+        if (name == QStringLiteral("KNX_DPT_UNKNOWN"))
+            continue;
+        const QString tag = QStringLiteral("dtp_") + name.mid(prefix.size());
+        QTest::newRow(dpts.key(i)) << dpts.value(i) << tag;
+    }
+}
+
+// The enumeration and the tag list are kept in two files and have to agree position by position.
+void tst_driver_tables::dptEnumerators()
+{
+    QFETCH(int, value);
+    QFETCH(QString, tag);
+    QCOMPARE(store->getKnxDptTag(value), tag);
+    QCOMPARE(store->getKnxDptEnum(tag), value);
+    // A tag without an enumerator has no row above, so the totals are compared too. The one extra
+    // enumerator is KNX_DPT_UNKNOWN.
+    const QMetaEnum dpts = QMetaEnum::fromType<DriverStore::KnxDtpEnum>();
+    QCOMPARE(dpts.keyCount(), int(KnxDptTable::tags().size()) + 1);
+    // A failed lookup gives the enumerator made for it.
+    QCOMPARE(store->getKnxDptEnum(QStringLiteral("dtp_17")), int(DriverStore::KNX_DPT_UNKNOWN));
 }
 
 // A sample per family: label, range, interpreter and subtype choice.
@@ -679,7 +718,8 @@
     QCOMPARE(invokableCount, 41);
     // An enumeration is found by name only if it is registered with the meta-object, and a missing
     // one gives -1. The name doubles as the failure message, so the output tells which one is
-    // missing.
+    // missing. Only the presence is checked here; dptEnumerators() holds the values of KnxDtpEnum
+    // to the tag list.
     for (const char *name : {"DriverTypes", "InterfaceTypes", "DriverClockMode", "EtsProgMode", "KnxDtpEnum"})
         QVERIFY2(meta->indexOfEnumerator(name) >= 0, name);
 }
